The tests for the integrity rules say nothing about the insert guards that are lifted for bulk insertion and then put back. If that return stopped checking the new rows, a bad value could enter a family unnoticed. Please cover it with person privacy: a bad new row is refused with the guard's message, a bad row stored earlier does not block the return, and the guard works again afterwards.

The fixture helper that ends in `return QString()` turns a refused SQL statement into its message, and an accepted one into an empty text. That suits guards that act as triggers. Bulk insertion works differently: `ZdejmijStraznikowWstawiania` drops the program's own insert guards inside the caller's transaction, and `PrzywrocStraznikowWstawiania` later checks the rows that arrived meanwhile and makes the guards again. There the refusal comes from a C++ call instead of a statement, as `EKroDbRegula`, and these tests do not exercise that path. The existing check that 20 triggers have names beginning with `spr_` counts them in the schema, so it cannot tell whether returning guards look at rows inserted without them.

I add a second fixture helper, `OdmowaPowrotu`, shaped like the present one. It catches `EKroDbRegula` and not the wider `EKro`, because the declared contract gives this refusal a type of its own. A plain database error then escapes and fails the test instead of passing for a broken rule. The helper returns `Komunikat()`, which by that contract is the message that a refusal by the trigger gets. I look for the guard's sentence inside it instead of comparing the whole text, since the database layer probably wraps the sentence in words of its own.

The boundary matters most. Each lifted guard remembers the highest id of its table, and rows above that id are the ones checked. To pin this down, the test first stores person 'a' with privacy 12, which requires dropping `spr_person_prywatnosc_i` for a moment and calling `ZalozStraznikow` afterwards. A return that checked the whole table would refuse because of 'a', even when every new row is good.

Two inputs show both sides. With the guards lifted, person 'b' with privacy 11 goes in without a refusal, and the return then has to give the sentence about the 0-10 scale. The test rolls the block back and expects one person, so 'b' is gone and its uuid is free again. In a second block 'b' comes with privacy 10, the upper limit itself. The return has to give an empty text although 'a' still holds 12, and the committed table has two persons. Today neither sequence runs here, so a return that skipped its check would go unnoticed by these tests.

The last check inserts 'c' with privacy 11 after the commit and expects a refusal, which shows that the person guard is really back and not merely that the call ended quietly. I keep to one rule, because the boundary and the return are what this case is about, and the lifting works on a list of guards that are probably all treated alike. Both blocks are opened and closed by the test itself, since lifting takes place inside the caller's transaction.

@@ -21,6 +21,18 @@
         try {
             db_.Wykonaj(sql);
         } catch (const EKro& e) {
+            return e.Komunikat();
+        }
+        return QString();
+    }
+
+    // The message of the refused return of lifted guards, empty when they are back. Only a broken
+    // rule is turned into text; any other database error escapes and fails the test.
+    QString OdmowaPowrotu(const QVector<TZdjetyStraznik>& straznicy)
+    {
+        try {
+            PrzywrocStraznikowWstawiania(db_, straznicy);
+        } catch (const EKroDbRegula& e) {
             return e.Komunikat();
         }
         return QString();
@@ -187,4 +199,29 @@
         Licz("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'spr\\_%' ESCAPE '\\'"), 20);
 }
 
+TEST_F(KroSpojnosc, ZdjeciStraznicyPrzyPowrocieSprawdzajaNoweWiersze)
+{
+    // Person 'a' breaks the rule before the guards are lifted, so no return may be refused for it.
+    Skrypt("DROP TRIGGER spr_person_prywatnosc_i;");
+    db_.Wykonaj("INSERT INTO person (uuid, privacy) VALUES ('a', 12)");
+    ZalozStraznikow(db_);
+
+    // A bad row goes in while the guards are lifted and is refused when they return.
+    db_.ZacznijBlok();
+    QVector<TZdjetyStraznik> straznicy = ZdejmijStraznikowWstawiania(db_);
+    EXPECT_TRUE(Odmowa("INSERT INTO person (uuid, privacy) VALUES ('b', 11)").isEmpty());
+    EXPECT_TRUE(OdmowaPowrotu(straznicy).contains(QString::fromUtf8("prywatność osoby poza skalą 0-10.")));
+    db_.WycofajBlok();
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 1);
+
+    // With a good new row the guards return, although 'a' still breaks the rule.
+    db_.ZacznijBlok();
+    straznicy = ZdejmijStraznikowWstawiania(db_);
+    EXPECT_TRUE(Odmowa("INSERT INTO person (uuid, privacy) VALUES ('b', 10)").isEmpty());
+    EXPECT_TRUE(OdmowaPowrotu(straznicy).isEmpty());
+    db_.ZakonczBlok();
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 2);
+    EXPECT_FALSE(Odmowa("INSERT INTO person (uuid, privacy) VALUES ('c', 11)").isEmpty());
+}
+
 } // namespace
